The eye, eye shine, nose and tail-spot positions in BirdPaint and QuadrupedPaint are doubles that become int columns and rows before the canvas can clip them. If a recipe yields NaN, an infinity or a value too large for an int, that conversion is undefined. On some machines the detail can then land on a real pixel of the prop. A detail with such a position should simply be left out, while details with a usable position are still drawn. Props with ordinary coordinates must look exactly as they do today, mirrored or not.

Both animal paint steps take their positions as doubles and rely on the canvas for safety. Canvas::set does clip silently, but it takes ints, so its bounds check only runs after the position has been converted. The conversion goes through near, which is int(std::round(v)). For NaN, an infinity or a value outside the range of int, that cast is undefined behaviour, so the clipping comes too late to help.

The effect depends on the machine. With eyeX as NaN, eyeY at 12, a width of 40 and no mirroring, a typical x86 conversion gives the smallest int, which set clips. A typical 64-bit ARM conversion gives 0, and the eye is painted at column 0, row 12. When mirrored is true, the first result makes width - 1 - x overflow, which is undefined again, and the second puts the eye at column 39. The eye shine and the nose have a similar problem, because they also subtract 1 from the converted row.

I don't know of a recipe that produces such a value, and ordinary recipes probably never do. Still, the steps promise nothing about their input, and a stray eye on the edge of a prop is hard to trace back to a bad coordinate. Leaving the detail out matches how Canvas already treats anything it cannot place, so I prefer that to an assert or an exception, which would stop a whole prop over one pixel. Changing near itself is no better: it is shared through a header and returns a plain int, so it has no way to say that there is no pixel.

The check therefore belongs just before the conversion, in a small helper, pixelNear, that returns an optional Pixel. It rejects a point if either coordinate fails the range test; otherwise it rounds and then flips. BirdPaint does this rounding and flipping with a local variable today, and QuadrupedPaint does it with a lambda, so one helper can serve both. The order has to stay the same: with a width of 40, column 10 must still become 29. The comment explaining that order moves along with the code.

For the range I use an absolute value of at most 1e9 rather than the exact limits of int. A value just above the int minimum would convert safely, but flipping it or moving it by one could still overflow. At 1e9 there is ample room for both with any plausible canvas width, and no real canvas reaches that far. Writing the test as std::abs(v) <= farthestCoordinate also covers NaN, since any ordering comparison with NaN is false, so no separate finiteness check is needed.

The peacock's tail needs its own check, because its spots are placed around a centre computed from bodyX and bodyY, not at a single rounded point. I test cx and cy once, before the loop, and return if either is out of range. The loop probably converts with truncation rather than rounding, so I don't send the spots through pixelNear, which could shift them. The tail's radius is tiny compared with 1e9, so a centre that passes the check leaves every spot convertible. The eye is handled before this point, so a bad body position doesn't cost the bird its eye.

In QuadrupedPaint the eye shine sits relative to the eye, so it is skipped when the eye is. The nose has its own position and is judged separately: a NaN eyeX removes the eye and its shine but leaves the nose. The 0.8 is still added before the flip. With noseX at 5 and a width of 40, the nose stays at column 6 unmirrored and 33 mirrored, both before and after.

Tests should pin down that a bird with a NaN eyeX and no fan tail leaves the canvas untouched, mirrored or not, and that a peacock with an infinite bodyX keeps its eye but gets no spots. A quadruped with a NaN eyeX and a valid nose should show only the nose. One ordinary mirrored bird with its eye at column 29 would guard the unchanged case.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace dioravel::PropLibrary {
 
@@ -28,6 +29,27 @@
 constexpr double tailCentreDx = 6;
 constexpr double tailCentreDy = -2;
 constexpr double noseForward = 0.8;
+// Far past any canvas, yet small enough that a flipped or shifted pixel still fits an int.
+constexpr double farthestCoordinate = 1e9;
+
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// Whether a coordinate can safely become an int. NaN fails the comparison, so it is refused too.
+bool convertible(double v) { return std::abs(v) <= farthestCoordinate; }
+
+// The pixel nearest a recipe point, or nothing when the point has no usable position.
+std::optional<Pixel> pixelNear(double x, double y, bool mirrored, int width)
+{
+    if (!convertible(x) || !convertible(y))
+        return std::nullopt;
+    // Rounded first and flipped afterwards, so that the mirrored pixel is the exact reflection: in
+    // a width of 40, column 10 becomes 29.
+    int column = near(x);
+    return Pixel { mirrored ? width - 1 - column : column, near(y) };
+}
 
 // Stored as is, without blending, when the point lies on the canvas.
 void store(Canvas& canvas, int x, int y, RGBA colour)
@@ -40,17 +62,16 @@
 
 void BirdPaint::operator()(Canvas& canvas) const
 {
-    // Rounded first and flipped afterwards, so that the mirrored eye is the exact reflection: in a
-    // width of 40, column 10 becomes 29.
-    int x = near(eyeX);
-    if (mirrored)
-        x = width - 1 - x;
-    canvas.set(x, near(eyeY), statue ? bodyColor.scaled(statueEyeShade) : birdEye);
+    if (auto eye = pixelNear(eyeX, eyeY, mirrored, width))
+        canvas.set(eye->x, eye->y, statue ? bodyColor.scaled(statueEyeShade) : birdEye);
 
     if (!fanTail || statue)
         return;
     double cx = bodyX + tailCentreDx;
     double cy = bodyY + tailCentreDy;
+    // Without a usable centre there is nowhere to put the spots.
+    if (!convertible(cx) || !convertible(cy))
+        return;
     for (int i = 0; i < tailEyes; ++i) {
         // The angle runs from pi to 1.65 pi, and dividing by tailEyes - 1 puts a spot on both
         // ends. Unmirrored, the first is 17 columns right of bodyX, level with the tail's centre;
@@ -69,17 +90,20 @@
 
 void QuadrupedPaint::operator()(Canvas& canvas) const
 {
-    auto px = [this](double x) { return mirrored ? width - 1 - near(x) : near(x); };
-    canvas.set(px(eyeX), near(eyeY), eyeColor);
-    if (!statue) {
-        // One row up and one column toward the back of the head.
-        int back = mirrored ? -1 : 1;
-        canvas.set(px(eyeX) + back, near(eyeY) - 1, eyeShine);
+    if (auto eye = pixelNear(eyeX, eyeY, mirrored, width)) {
+        canvas.set(eye->x, eye->y, eyeColor);
+        if (!statue) {
+            // One row up and one column toward the back of the head.
+            int back = mirrored ? -1 : 1;
+            canvas.set(eye->x + back, eye->y - 1, eyeShine);
+        }
     }
     // Drawn for a snout without a trunk. The 0.8 is added before the flip, so the shift turns
     // round with the animal.
-    if (snoutLength > 0 && !trunk)
-        canvas.set(px(noseX + noseForward), near(noseY) - 1, statue ? bodyColor.scaled(statueNoseShade) : noseColor);
+    if (snoutLength > 0 && !trunk) {
+        if (auto nose = pixelNear(noseX + noseForward, noseY, mirrored, width))
+            canvas.set(nose->x, nose->y - 1, statue ? bodyColor.scaled(statueNoseShade) : noseColor);
+    }
 }
 
 namespace {
